The activity card's start tests check where the clock, the phase and the vitals end up, but not how the day got there. The table compares the final phase without checking that the phase was announced exactly once. Beyond that, no test carries the card's starts through a whole day, finishes the burn quest, or gives the card another activity between starts. The no-player-manager case also ignores the player record. Please cover these behaviours, since a double announcement, a reward paid twice or a half-applied start would spoil a student's day unnoticed.

The table loop sets the activity's minutes, starts the day at `c.from01`, starts the activity, and ends by comparing `currentDay` with 1 and `stamina` and `bloodSugar` with the row. These are all final values. They show the state the day is in after the start, but not what the clock told its listeners on the way there. For a controller whose job includes bringing the student into the next phase, the announcement is part of the behaviour, so it deserves its own check.

Vitals only partly stand in for that check. A phase that costs stamina leaves a trace when it is announced, and a second announcement would cost the stamina twice. The afternoon changes neither vital, so entering it leaves stamina at 80 and blood sugar at 100 whether it is announced once, twice or not at all. With only the present comparisons, a row that goes from the morning into the afternoon would pass in all three cases, provided `phase()` itself reads correctly.

The direct remedy is to listen to the clock. `GameTimeController` has an `OnPhaseChanged` event that carries the phase just entered, so the fixture can subscribe once in its constructor and append every phase to a vector, `phasesEntered`. This is better than counting inside a single test, because both the table and a whole-day test need the same record. It also avoids deducing announcements from the vitals, which fails for the afternoon as described above.

The vector has to forget the phase in which a day begins. `StartDayAt` already sets the vitals and clears the log after a frame of no length, precisely so that only the activity counts afterwards. Clearing `phasesEntered` at the same point follows that rule, and it also isolates each table row from the one before it. I set `consistency` to 50 there too, so that a quest reward is measured from a value the test states itself instead of a component default.

In the table I do not want another column in every row. The expected announcements follow from two things the loop can already read: the phase after `StartDayAt` and the row's `c.phase`. If they are the same, the list must be empty, and if they differ, it must hold exactly `c.phase`. Reading the starting phase into `before` keeps the rows as they are and makes the rule explicit in the loop. It also covers the rows in which no time passes without treating them specially.

One more frame of no length belongs before that comparison. It does not move the clock, so it must not announce anything. Without it, a clock that announced its phase in each frame might still give a list with one element after the first frame. With it, such a clock gives two elements and fails. The vitals are compared before this extra frame, so those checks keep their meaning.

A table in which each row is a fresh day cannot show that starts add up, so I want one test that walks through a day. Starting at 0.2 with an activity of 360 minutes, a quarter of a day, the clock goes to 0.45, 0.7 and 0.95. These lie in the afternoon, the evening and the night. Stamina goes from 80 to 80, then 75, then 65, and blood sugar only rises to 105 at the night. The announced phases are those three, in that order.

A fourth start of the same activity makes the test more useful. From 0.95 it would reach 1.2, but the clock is never carried past one minute before the end of the day, so it stops at `1.0f - kMinute01`. The night has already been entered, so neither vital changes, the list does not grow, and `currentDay` is still 1. This pins down that the cap and the announcements work together after several jumps, and not only in a single one.

Those four starts cost 1440 minutes, while `StartDayAt` gives the record 480. The clock probably moves whatever the record has left, but this test should not depend on that. I therefore set the record's `remainingTime` to 1440 after the day is prepared. If someone later decides that an activity needs enough remaining time, the whole-day test still describes a valid day and does not fail for an unrelated reason.

The burn quest needs a test that goes all the way to its target. The fixture's activity burns 50 kcal and the quest asks for 200, so the fourth start completes it. With `rewardConsistency` set to 10, I expect progress of 50, 100 and 150 with consistency at 50, then progress of 200 with consistency at 60. `QuestManager` documents that the reward is paid in the call that completes the quest, so the check can come directly after each start, without running a frame.

The fifth start is the case most likely to go wrong. The quest is finished, so its progress must stay at 200 and consistency at 60. The activity itself is still done, though: the day hears of it a fifth time and the record goes down to 330 minutes. I compare the clock's position after these five additions with `EXPECT_NEAR`, using a tolerance of a hundredth of a game minute. Rounding accumulates over repeated float additions, and I do not want the test to depend on exactly how much.

A card is not bound to one activity for good, because `Setup` can give it another. A control that remembered the first activity would still pass any test that only repeats the same one. I therefore start the fixture's activity, set up a second one with 120 kcal and 45 minutes, and start again. The day must hear of the two records in that order, and the quest must stand at 170. The record must have 405 minutes left and two history entries with the right names and figures, and the clock must be 75 minutes on.

The case without a `PlayerManager` needs a small addition. At present it checks that nothing is heard, that the quest stays at 0 and that the clock stays at 0.1, but it does not look at the record. Only the static `Instance` is cleared there, so the fixture's `players` pointer still reaches the component and its record. Checking that 480 minutes remain and that the history is empty closes the remaining way in which a start could be half applied.

No new include is needed: `std::vector` is already in use, and the phase type, the player record and the quest entries come with the component headers. The subscription's lambda captures the fixture, and `phasesEntered` is destroyed before the engine because it is declared after it. That is harmless as long as tearing down the engine runs no more clock updates, which is what I expect, since phases are only announced from frames. All the existing checks stay as they are.

@@ -59,6 +59,7 @@
     effects.vitals = vitals;
     quests->vitals = vitals;
     quests->AddQuest(&burnQuest);
+    clock->OnPhaseChanged.Subscribe([this](DayPhase entered) { phasesEntered.push_back(entered); });
 
     Object& cardObject = engine.CreateObject("Card");
     card = &cardObject.AddComponent<StudentActivityCardUI>();
@@ -82,6 +83,8 @@
     // differences come from the activity alone. The log is cleared last for the same reason.
     vitals->stamina = 80.0f;
     vitals->bloodSugar = 100.0f;
+    vitals->consistency = 50.0f;
+    phasesEntered.clear();
     log.Clear();
   }
   // The fixture adds a single quest, so index 0 is the burn quest's running entry.
@@ -101,6 +104,9 @@
   PlayerVitals* vitals = nullptr;
   StudentActivityCardUI* card = nullptr;
   ActivityStartControl* control = nullptr;
+  // Every phase the clock announced since StartDayAt, in order. The final phase alone would not
+  // tell a phase announced twice, or not at all, from one announced once.
+  std::vector<DayPhase> phasesEntered;
 };
 
 // Phases begin at 0.25, 0.5 and 0.75. Starting ten minutes before 0.5 and adding thirty ends
@@ -138,6 +144,7 @@
     SCOPED_TRACE(c.what);
     activity.timeCost = c.minutes;
     StartDayAt(c.from01);
+    const DayPhase before = clock->phase();
     control->StartActivity();
     // The clock has moved as soon as StartActivity returns, whereas the phase and its effects are
     // checked after the next frame.
@@ -149,6 +156,11 @@
     EXPECT_EQ(clock->currentDay, 1);
     EXPECT_FLOAT_EQ(vitals->stamina, c.stamina);
     EXPECT_FLOAT_EQ(vitals->bloodSugar, c.bloodSugar);
+    // Another frame finds the clock in the same phase and must not announce it again.
+    engine.RunFrame(0.0f);
+    std::vector<DayPhase> entered;
+    if (c.phase != before) entered.push_back(c.phase);
+    EXPECT_EQ(phasesEntered, entered);
   }
 }
 
@@ -206,6 +218,89 @@
   EXPECT_FLOAT_EQ(clock->currentTime01, 0.1f + 60.0f * kMinute01);
 }
 
+// Each start of a quarter of a day carries the clock into the next phase, whose effect adds to
+// those before it. The last start finds the night already entered, so it only moves the clock to
+// one minute before the day's end.
+TEST_F(ActivityStartControlTest, StartsThroughTheDayEnterEachPhaseOnceAndAddUpTheirEffects) {
+  struct Step {
+    float to01;
+    DayPhase phase;
+    float stamina;
+    float bloodSugar;
+  } const steps[] = {
+      {0.45f, DayPhase::Afternoon, 80, 100},
+      {0.7f, DayPhase::Evening, 75, 100},
+      {0.95f, DayPhase::Night, 65, 105},
+      {1.0f - kMinute01, DayPhase::Night, 65, 105},
+  };
+  StartDayAt(0.2f);
+  activity.timeCost = 360.0f;
+  // Enough minutes for all four starts, so the record does not run out before the day does.
+  players->playerData->remainingTime = 1440.0f;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.to01);
+    control->StartActivity();
+    engine.RunFrame(0.0f);
+    EXPECT_FLOAT_EQ(clock->currentTime01, step.to01);
+    EXPECT_EQ(clock->phase(), step.phase);
+    EXPECT_FLOAT_EQ(vitals->stamina, step.stamina);
+    EXPECT_FLOAT_EQ(vitals->bloodSugar, step.bloodSugar);
+  }
+  EXPECT_EQ(clock->currentDay, 1);
+  const std::vector<DayPhase> expected = {DayPhase::Afternoon, DayPhase::Evening, DayPhase::Night};
+  EXPECT_EQ(phasesEntered, expected);
+}
+
+// Four starts of 50 kcal reach the quest's 200, and the fourth pays the reward. A fifth adds
+// nothing to the finished quest, though the day, the record and the clock still count it.
+TEST_F(ActivityStartControlTest, TheStartThatCompletesTheBurnQuestPaysItsRewardOnce) {
+  burnQuest.rewardConsistency = 10;
+  StartDayAt(0.1f);
+  int heard = 0;
+  events->OnActivityStarted.Subscribe([&](const StudentActivityData&) { ++heard; });
+  for (int start = 1; start <= 5; ++start) {
+    SCOPED_TRACE(start);
+    const float starts = static_cast<float>(start);
+    const bool reached = start >= 4;
+    control->StartActivity();
+    EXPECT_FLOAT_EQ(burned(), reached ? 200.0f : 50.0f * starts);
+    EXPECT_EQ(quests->activeQuests[0]->completed, reached);
+    EXPECT_FLOAT_EQ(vitals->consistency, reached ? 60.0f : 50.0f);
+    EXPECT_EQ(heard, start);
+    EXPECT_FLOAT_EQ(players->playerData->remainingTime, 480.0f - 30.0f * starts);
+  }
+  // Five additions may each round, so the clock is compared within a hundredth of a minute.
+  EXPECT_NEAR(clock->currentTime01, 0.1f + 150.0f * kMinute01, 0.01f * kMinute01);
+}
+
+// The card may be given another activity between two starts; each start counts the one it holds.
+TEST_F(ActivityStartControlTest, EachStartCountsTheActivityTheCardHoldsThen) {
+  StudentActivityData run;
+  run.activityName = "Lari pagi";
+  run.calorieBurn = 120.0f;
+  run.timeCost = 45.0f;
+  StartDayAt(0.1f);
+  std::vector<const StudentActivityData*> heard;
+  events->OnActivityStarted.Subscribe(
+      [&](const StudentActivityData& started) { heard.push_back(&started); });
+  control->StartActivity();
+  card->Setup(&run);
+  control->StartActivity();
+  const std::vector<const StudentActivityData*> expected = {&activity, &run};
+  EXPECT_EQ(heard, expected);
+  EXPECT_FLOAT_EQ(burned(), 170.0f);
+  EXPECT_FLOAT_EQ(players->playerData->remainingTime, 405.0f);
+  EXPECT_FLOAT_EQ(clock->currentTime01, 0.1f + 75.0f * kMinute01);
+  const auto& done = players->playerData->activityHistories;
+  ASSERT_EQ(done.size(), 2u);
+  for (size_t i = 0; i < done.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(done[i].activityName, expected[i]->activityName);
+    EXPECT_FLOAT_EQ(done[i].calorieBurn, expected[i]->calorieBurn);
+    EXPECT_FLOAT_EQ(done[i].timeCost, expected[i]->timeCost);
+  }
+}
+
 // Only the static Instance is cleared, after the day is set up; the component itself still exists.
 // The start must give up before the quests, the event and the clock, so that nothing is half
 // applied.
@@ -216,6 +311,9 @@
   PlayerManager::Instance = nullptr;
   control->StartActivity();
   EXPECT_EQ(heard, 0);
+  // The fixture's pointer still reaches the record, which must not be charged either.
+  EXPECT_FLOAT_EQ(players->playerData->remainingTime, 480.0f);
+  EXPECT_TRUE(players->playerData->activityHistories.empty());
   EXPECT_FLOAT_EQ(burned(), 0.0f);
   EXPECT_FLOAT_EQ(clock->currentTime01, 0.1f);
   // StartDayAt emptied the log, so this error is the only line the start may write.
